The loop state transfer tests do much more work than their checks need. The swap test and the doubling resample test each copy whole loops, audio histories included, just to remember a few numbers and some samples. The second of playback after the resample also runs a separate test assertion for every voice on every sample, so much of its time can go to bookkeeping. Please make these two tests cheaper to run. Every existing check must stay as strict as it is now, and a playback failure should say at which step it happened and, for a position failure, which voice was at fault.

The cost in these tests comes from two habits. The first is using a complete `LoopsMode` copy as a notebook for old values. The second is calling a GoogleTest assertion in the innermost loop of a long playback run. Neither makes a check stricter, so both can go without weakening what the tests prove.

In the swap test, `aBefore` and `bBefore` are full copies of both loops. A copy of a `LoopsMode` duplicates its histories, and here the rigs have played 2 s at 8000 Hz and 1 s at 16000 Hz, which is 16000 samples each before the freeze. The histories are probably sized for a much longer recording than that, so the copies move far more data than was ever played.

The checks after the swap never look at the histories in those copies. They compare the live `historyL.data()` pointers with `aData` and `bData`, which were taken from the loops themselves. From the snapshots they need only the clock, the history length, one voice's octave value, the fade table, the shifter owner and one shifter buffer. The sample copies are therefore pure waste.

In the resample test the copy named `before` has a better excuse, because the old samples really are compared with the new ones. Even so, the comparison steps back by 997 samples over 2.5 s, so it reads only a sparse set of positions. Copying both channels in full to read that set later is out of proportion.

I introduce a small `LoopSnapshot` that holds just the scalar fields, the fade table and the voices that these checks use. Its members keep the names they have in `LoopsMode`, so an expression such as `before.clock` or `bBefore.voices[2].rOctave` reads exactly as it does today. The scalar fields and the fade table take their types from `LoopsMode` through `decltype`, which means the comparisons still see the same types on both sides.

The voices go into a `std::vector<LoopVoice>` filled through `std::begin` and `std::end`. That works whatever container `LoopsMode` uses for them, and it needs `<iterator>`. The shifter buffer stays out of the snapshot, because only the swap test needs one. That test copies the single buffer into `aShifterBuffer`. It must be a real copy and not a reference, since the swap may hand the same storage to the other loop and a reference would then no longer stand for the old contents of `a`.

For the old samples, I read the expected values before `Resample` runs. `ProbeHistory` walks the same positions as the present loop: it starts at `clock - 1`, subtracts 997 each time and stops once the position is no longer greater than `clock - 2.5 * 44100`. Each `HistoryProbe` keeps the position and the value of both channels. The values are stored as `double`, which represents every `float` exactly, so the equality check afterwards is still exact.

Suppose the clock is 132301 before the resample. The present loop then visits 132300, 131303 and so on down to 22630, because the next position, 21633, lies below the limit of 22051. That makes 111 positions. The new code visits the same 111 positions but reads them early and keeps 111 small records in place of two complete channels. After the resample, the first record is checked at position 264600 of the new ring, as it is now.

The check of the very last new position also relies on the old history. It expects the new ring at `2 * clock - 1`, which is 264601 in that example, to equal the old newest sample. The first probe is exactly the old position `clock - 1`, so `probes.front().left` is that sample. I assert that the probe list is not empty before using it, because an empty list would also let the comparison loop pass without checking anything.

The timing of the read matters. The probes have to be taken while the loop still holds its old histories, so `ProbeHistory` runs directly next to the snapshot and ahead of `Resample`. A ring view made before the call and read after it would be wrong, since `HistoryRing` owns nothing and only points at the channel's storage.

The playback loop takes 88200 steps. Each step makes one assertion for the finite output and one more for each voice, and every voice assertion recomputes both limits from the clock and the history length. With eight voices, for example, that would be 793800 assertions. Testing all voices with plain comparisons and asserting the outcome once brings it to two per step, or 176400, however many voices there are. `VoiceOutsideRing` computes the two limits once per step and returns the index of the first voice outside them, or -1.

The limits have to keep their exact meaning. For a clock of 500 and a history length of 100, the allowed range is 402 to 499, both ends included. A voice at 402 passes today and still passes, while a voice at 401.5 fails today and still fails. I write the test as the negation of the two `>=` and `<=` comparisons so that a position that is not a number counts as outside, just as the present assertion rejects it. Writing it as "less than oldest or greater than newest" would let such a position through.

I considered checking only every hundredth step, or collecting one flag and asserting after the loop. The first would miss a short excursion, so it loosens the test. The second would keep stepping a loop that has already left its ring and would lose the moment of failure. One assertion per step on the combined result stops at the same step as today. Its message can also name the step and the voice, which the present message does not do.

The tests themselves are the proof here, so I need no extra case for the helpers. What has to remain pinned down is the exchange of the named fields, exact equality at every probed position in both channels, the newest position of the new ring, and finite output and valid positions for all 88200 steps. I have no timings, so I claim only that there is less copying and fewer assertion calls. How much time that saves probably depends on the build type, and an unoptimised build should gain the most.

@@ -4,13 +4,16 @@
  * empty and not ready. SwapState exchanges all state without allocating, and CopyStateFrom brings
  * playback state into a prepared shadow without touching its histories. Resample rescales
  * positions and content to a new rate. Each test starts from PlayedRig, which records noise and
- * then freezes, and reads history back through HistoryRing views built by RingOf.
+ * then freezes, and reads history back through HistoryRing views built by RingOf. Values that a
+ * check needs from before a change are kept in a LoopSnapshot or in HistoryProbes, not in a copy
+ * of the whole loop, because such a copy duplicates both histories. Only the copy test makes one.
  */
 #include "engine/LoopsMode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,68 @@
 HistoryRing RingOf(const LoopsMode& loop, const SampleHistory& channel)
 {
     return HistoryRing{channel.data(), loop.historyLength, loop.writeIndex, loop.clock};
+}
+
+// The part of a loop's state that the checks compare after the loop has changed. The names are
+// those of LoopsMode; the histories are left out because copying them costs far more than the rest.
+struct LoopSnapshot
+{
+    explicit LoopSnapshot(const LoopsMode& loop)
+        : clock(loop.clock)
+        , historyLength(loop.historyLength)
+        , sampleCounter(loop.sampleCounter)
+        , fadeLength(loop.fadeLength)
+        , shifterOwner(loop.shifterOwner)
+        , fadeTable(loop.fadeTable)
+        , voices(std::begin(loop.voices), std::end(loop.voices))
+    {
+    }
+
+    decltype(LoopsMode::clock) clock;
+    decltype(LoopsMode::historyLength) historyLength;
+    decltype(LoopsMode::sampleCounter) sampleCounter;
+    decltype(LoopsMode::fadeLength) fadeLength;
+    decltype(LoopsMode::shifterOwner) shifterOwner;
+    decltype(LoopsMode::fadeTable) fadeTable;
+    std::vector<LoopVoice> voices;
+};
+
+// What both channels held at one position. A double holds every float exactly, so the values can
+// still be compared for equality.
+struct HistoryProbe
+{
+    double position;
+    double left;
+    double right;
+};
+
+// Reads both histories every `stride` samples, from the newest sample back to `reach` samples
+// before the clock. The first probe is the newest sample.
+std::vector<HistoryProbe> ProbeHistory(const LoopsMode& loop, double reach, double stride)
+{
+    const HistoryRing ringL = RingOf(loop, loop.historyL);
+    const HistoryRing ringR = RingOf(loop, loop.historyR);
+    std::vector<HistoryProbe> probes;
+    probes.reserve(static_cast<size_t>(reach / stride) + 1);
+    for (double p = loop.clock - 1.0; p > loop.clock - reach; p -= stride)
+        probes.push_back({p, ReadLinear(ringL, p), ReadLinear(ringR, p)});
+    return probes;
+}
+
+// The index of the first voice that reads outside the recorded ring, or -1 if there is none. It
+// runs once per played sample, so it compares without an assertion for each voice.
+int VoiceOutsideRing(const LoopsMode& loop)
+{
+    const double oldest = loop.clock - (loop.historyLength - 2);
+    const double newest = loop.clock - 1.0;
+    int index = 0;
+    for (const LoopVoice& voice : loop.voices) {
+        // Negated as a whole, so that a NaN position counts as outside.
+        if (!(voice.readPosition >= oldest && voice.readPosition <= newest))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,10 +150,12 @@
 {
     auto a = PlayedRig(8000.0, 2.0, 1);
     auto b = PlayedRig(16000.0, 1.0, 2);
-    // These copies are snapshots taken before the swap, so each side can be checked against what
-    // the other held.
-    const LoopsMode aBefore(*a->loop);
-    const LoopsMode bBefore(*b->loop);
+    // These snapshots are taken before the swap, so each side can be checked against what the
+    // other held. The histories are checked by address and need no copy.
+    const LoopSnapshot aBefore(*a->loop);
+    const LoopSnapshot bBefore(*b->loop);
+    // A real copy of the one shifter buffer that is compared by content.
+    const auto aShifterBuffer = a->loop->shifters[1].CurrentState().buffer;
     const float* aData = a->loop->historyL.data();
     const float* bData = b->loop->historyL.data();
     {
@@ -106,7 +173,7 @@
     EXPECT_EQ(a->loop->voices[2].rOctave, bBefore.voices[2].rOctave);
     EXPECT_EQ(b->loop->fadeTable, aBefore.fadeTable);
     EXPECT_EQ(a->loop->shifterOwner, bBefore.shifterOwner);
-    EXPECT_TRUE(b->loop->shifters[1].CurrentState().buffer == aBefore.shifters[1].CurrentState().buffer);
+    EXPECT_TRUE(b->loop->shifters[1].CurrentState().buffer == aShifterBuffer);
 }
 
 TEST(LoopStateTransfer, CopyStateFromCopiesPlaybackStateOnly)
@@ -171,7 +238,12 @@
     loop.sync.boundaryFound = 1;
     loop.wasSynced = 1;
     loop.startCountdown[1] = 17;
-    const LoopsMode before(loop);
+    const LoopSnapshot before(loop);
+    // The old samples are read here, while the loop still holds its old histories. The probes step
+    // back by 997 samples from the newest sample to 2.5 s, which stays inside the 3 s that were
+    // recorded.
+    const std::vector<HistoryProbe> probes = ProbeHistory(loop, 2.5 * 44100.0, 997.0);
+    ASSERT_FALSE(probes.empty());
 
     ASSERT_TRUE(loop.Resample(88200.0));
     EXPECT_EQ(loop.sampleRate, 88200.0);
@@ -204,32 +276,27 @@
     EXPECT_EQ(loop.startCountdown[1], -1);
 
     // The sample at old position p is found at new position 2p.
-    const HistoryRing oldL = RingOf(before, before.historyL);
     const HistoryRing newL = RingOf(loop, loop.historyL);
-    const HistoryRing oldR = RingOf(before, before.historyR);
     const HistoryRing newR = RingOf(loop, loop.historyR);
-    // The probe steps back by 997 samples from the newest sample to 2.5 s, which stays inside the
-    // 3 s that were recorded.
-    for (double p = before.clock - 1.0; p > before.clock - 2.5 * 44100.0; p -= 997.0) {
-        ASSERT_EQ(ReadLinear(newL, 2.0 * p), ReadLinear(oldL, p)) << p;
-        ASSERT_EQ(ReadLinear(newR, 2.0 * p), ReadLinear(oldR, p)) << p;
+    for (const HistoryProbe& probe : probes) {
+        ASSERT_EQ(ReadLinear(newL, 2.0 * probe.position), probe.left) << probe.position;
+        ASSERT_EQ(ReadLinear(newR, 2.0 * probe.position), probe.right) << probe.position;
     }
     // The newest position of the new ring, 2 × clock − 1, must read the same value as the old
-    // newest sample.
-    EXPECT_EQ(ReadLinear(newL, 2.0 * (before.clock - 1.0) + 1.0), ReadLinear(oldL, before.clock - 1.0));
+    // newest sample, which is the first probe.
+    EXPECT_EQ(ReadLinear(newL, 2.0 * (before.clock - 1.0) + 1.0), probes.front().left);
 
     // The resampled loop plays on from there without leaving its ring.
     rig->drift.amount = 1.0;
     // 88200 steps make one second at the new rate; under full drift every voice must stay between
-    // clock − (historyLength − 2) and clock − 1.
+    // clock − (historyLength − 2) and clock − 1. The voices share one assertion per step.
     for (int i = 0; i < 88200; ++i) {
         float l = 0.0f;
         float r = 0.0f;
         rig->Step(l, r);
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-        for (const LoopVoice& voice : loop.voices)
-            ASSERT_TRUE(voice.readPosition >= loop.clock - (loop.historyLength - 2)
-                        && voice.readPosition <= loop.clock - 1.0);
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "step " << i;
+        const int outside = VoiceOutsideRing(loop);
+        ASSERT_TRUE(outside < 0) << "step " << i << ", voice " << outside;
     }
 }
 
